The narrowing-move check takes its fixed inputs from the general edge values of each wide type. These mostly have a high half of all zeros or all ones, and for 64-bit unsigned lanes the kept half never lands on its own sign boundary. Please have all six vmovn forms also checked on values whose discarded half is non-trivial while the kept half sits at its limits, in every lane position. The existing checks must stay exactly as they are, so that recorded outputs for them remain usable.

Each row of the table describes its operand with VERIFY_IN, as in the vmovn_u64 row's VERIFY_IN(a, U64, 2), so the harness draws the fixed inputs from the shared edge list of the lane kind. Those lists serve every operation on that type, and they concentrate on the limits of the wide lane. A narrowing move has a second set of limits, those of the half it keeps, and it should give the same answer whatever the other half contains.

The gap is clearest for 64-bit unsigned lanes. The shared list has 0, 1, 2, UINT64_MAX, UINT32_MAX and a few more, but no value whose low 32 bits are 0x7FFFFFFF or 0x80000000. Random lanes do not make up for it, because a random 64-bit value has one particular low half only once in about four billion draws. The signed 64-bit list does reach those low halves, but only under a high half of zero or minus one. The plain overflow cases, such as 65536 for a 32-bit lane, are already covered, so the need is for combinations of the two halves and not for a first saturation test.

I want eight values per wide type, built to the same pattern at every width. Two are a small number just past the narrow range and its negation. Three put the kept half at the signed maximum, the signed minimum and all ones under a high half of 1. The last three put a sign-boundary kept half under a high half near the wide type's own limits. The unsigned lists hold the same bit patterns as the signed ones, so the two views of each width are tested on identical bits.

Passing these lists to the existing rows through VERIFY_IN_EDGES would be shorter, but an operand's own edges replace the shared ones in the fixed inputs, which would weaken what is checked today. It would also change those rows' input counts, and a replayed record is matched by name and input count. Separate rows with a _halves suffix avoid both problems and reuse the same adapters. The suffix also matters because two rows sharing a name would be selected together by --only. A record made before these rows exist has no entry for them, so a replay reports them as SKIP until the record is rebuilt on AArch64, while the old entries still match because the generator is reseeded for each row.

Take 0x180000000 in a u64 lane. Under the present vmovn_u64 row it is not among the fixed inputs; under the new row it appears in both lanes and must narrow to 0x80000000, which is 2147483648. For a signed 16-bit lane, 0x0180 is 384 and must narrow to -128, where a saturating form would give 127. Likewise -300 has the bits 0xFED4, so its kept byte is 0xD4, which is -44.

With one operand and eight edge values, the harness makes eight fixed inputs and shifts the list by the lane number, so each value visits every lane even in the two-lane forms. The random inputs that follow also take about one lane in three from the same list. The acceptance function stays NULL in the new rows, so any differing lane is a failure. The comment in main speaks of six rows, which stops being true, so it should refer to the whole table.

@@ -40,6 +40,34 @@
   quarn_vst1_u32(out->u32, quarn_vmovn_u64(quarn_vld1q_u64(in[0].u64)));
 }
 
+/* Edge values of the narrowing itself: the dropped half is neither all zeros nor all ones in most
+   of them, while the kept half is small or at a limit of the narrow type (signed maximum, signed
+   minimum, all ones). The unsigned lists hold the same bits as the signed ones. */
+static const int16_t halves_i16[] = {
+  300, -300, 0x017F, 0x0180, 0x01FF, 0x7F80, -0x7F81, -0x7F80
+};
+static const int32_t halves_i32[] = {
+  0x00010005, -0x00010005, 0x00017FFF, 0x00018000, 0x0001FFFF,
+  0x7FFF8000, -0x7FFF8001, -0x7FFF8000
+};
+static const int64_t halves_i64[] = {
+  INT64_C(0x100000005), -INT64_C(0x100000005), INT64_C(0x17FFFFFFF), INT64_C(0x180000000),
+  INT64_C(0x1FFFFFFFF), INT64_C(0x7FFFFFFF80000000), -INT64_C(0x7FFFFFFF80000001),
+  -INT64_C(0x7FFFFFFF80000000)
+};
+static const uint16_t halves_u16[] = {
+  300, 0xFED4, 0x017F, 0x0180, 0x01FF, 0x7F80, 0x807F, 0x8080
+};
+static const uint32_t halves_u32[] = {
+  0x00010005u, 0xFFFEFFFBu, 0x00017FFFu, 0x00018000u, 0x0001FFFFu,
+  0x7FFF8000u, 0x80007FFFu, 0x80008000u
+};
+static const uint64_t halves_u64[] = {
+  UINT64_C(0x100000005), UINT64_C(0xFFFFFFFEFFFFFFFB), UINT64_C(0x17FFFFFFF),
+  UINT64_C(0x180000000), UINT64_C(0x1FFFFFFFF), UINT64_C(0x7FFFFFFF80000000),
+  UINT64_C(0x800000007FFFFFFF), UINT64_C(0x8000000080000000)
+};
+
 /* Each output keeps the input's lane count at half the lane width, and with no acceptance function
    every narrowed lane must match exactly. */
 static const verify_case cases[] = {
@@ -49,10 +77,17 @@
   { "vmovn_u16", VERIFY_NEON_REF(ref_vmovn_u16), lib_vmovn_u16, { VERIFY_IN(a, U16, 8) }, VERIFY_OUT(U8, 8), NULL, NULL },
   { "vmovn_u32", VERIFY_NEON_REF(ref_vmovn_u32), lib_vmovn_u32, { VERIFY_IN(a, U32, 4) }, VERIFY_OUT(U16, 4), NULL, NULL },
   { "vmovn_u64", VERIFY_NEON_REF(ref_vmovn_u64), lib_vmovn_u64, { VERIFY_IN(a, U64, 2) }, VERIFY_OUT(U32, 2), NULL, NULL },
+  /* The same functions on the edge values above, as rows of their own so the rows before keep theirs. */
+  { "vmovn_s16_halves", VERIFY_NEON_REF(ref_vmovn_s16), lib_vmovn_s16, { VERIFY_IN_EDGES(a, I16, 8, halves_i16) }, VERIFY_OUT(I8, 8), NULL, NULL },
+  { "vmovn_s32_halves", VERIFY_NEON_REF(ref_vmovn_s32), lib_vmovn_s32, { VERIFY_IN_EDGES(a, I32, 4, halves_i32) }, VERIFY_OUT(I16, 4), NULL, NULL },
+  { "vmovn_s64_halves", VERIFY_NEON_REF(ref_vmovn_s64), lib_vmovn_s64, { VERIFY_IN_EDGES(a, I64, 2, halves_i64) }, VERIFY_OUT(I32, 2), NULL, NULL },
+  { "vmovn_u16_halves", VERIFY_NEON_REF(ref_vmovn_u16), lib_vmovn_u16, { VERIFY_IN_EDGES(a, U16, 8, halves_u16) }, VERIFY_OUT(U8, 8), NULL, NULL },
+  { "vmovn_u32_halves", VERIFY_NEON_REF(ref_vmovn_u32), lib_vmovn_u32, { VERIFY_IN_EDGES(a, U32, 4, halves_u32) }, VERIFY_OUT(U16, 4), NULL, NULL },
+  { "vmovn_u64_halves", VERIFY_NEON_REF(ref_vmovn_u64), lib_vmovn_u64, { VERIFY_IN_EDGES(a, U64, 2, halves_u64) }, VERIFY_OUT(U32, 2), NULL, NULL },
 };
 
 int
 main(int argc, char **argv) {
-  /* The exit status is verify_main's result over the six rows. */
+  /* The exit status is verify_main's result over all rows of the table. */
   return verify_main(argc, argv, "neon/movn " VERIFY_BUILD, cases, GEN_ARRAY_LEN(cases));
 }
